The race mode of the rounds attack driver says too little when something goes wrong. A player whose round or reveal is not answered with 200 is dropped silently. An exchange that never gets an answer shows up only as status 0, and a failed login can abort the program before its message is printed. Make race runs explain themselves on stderr: why a login failed, which players were not checked and how their two requests ended, and the nonce and round count behind a reported violation. Keep the stdout summary and the pass criterion as they are.

In Race, each player's round and reveal are compared only when both have status 200. Otherwise the loop runs a bare `continue`, so the player vanishes from the check without a word. The count in `both` then falls, and whoever reads the output cannot tell whether the server refused a request, which a race may well provoke, or the connection broke.

The information is already lost one level lower. Post fills an Exchange only when httplib returns a result. When there is none, the Exchange keeps status 0 and the error that httplib holds is thrown away. When the answer is a refusal, the status survives, but its body is only parsed into `json`, and nobody prints it. So the reason has to be kept in Post, because no later code can get it back. I give Exchange one text member, `detail`, which holds either httplib's error or the body of an answer other than 200. An answer of 200 leaves it empty.

The login failure has a worse problem than its wording. Logins and thread starts share one loop, so when the second player of a batch is refused, the first player's two threads already exist and are waiting on the latch. Throwing at that point destroys a vector of joinable `std::thread` objects, and that calls `std::terminate`. The carefully built runtime_error therefore never reaches a handler. Only a failure of the first player in a batch gets its message out. Improving the text alone would leave most login failures unexplained.

I therefore log in the whole batch first, keeping each session and balance by index, and start the threads in a second loop. The alternative is to catch the exception, release the latch and join the threads before rethrowing, but that would send requests for a batch that has already failed and is harder to follow. Splitting the loop leaves no thread alive at the throw. It does not weaken the race either: each thread still calls `/healthz` to connect and still waits on the latch, which counts two arrivals per player as before. The connections simply no longer sit idle while later players log in.

Take a batch whose second player, `attack-1`, has its login refused with 503 and the body `busy`. Under the present lines the exception text would be `attack-1: login answered 503 with no session`, but the process terminates before anyone can catch it. With the new order the text is `attack-1: login answered 503: busy`, and it propagates normally, probably to a handler in main. A login without any answer now says that it got none and gives httplib's error, instead of `answered 0`. The words `with no session` remain for the one case where they explain the failure, a 200 that lacks the session header.

Now take a player whose round is answered with 200 while the reveal's connection fails. Today nothing is printed. After the change, one stderr line says that the player was not checked, that the round answered 200, and that the reveal got no answer, with the error in parentheses. For a real violation, say a round whose `nonce` is 0 on a seed whose reveal reports 0 `rounds`, the existing sentence stays and is followed by both numbers. These are the values that the comparison `rounds <= nonce` rests on, so the reader can see at once how far the reveal fell short.

I send all of this to stderr and leave the `race:` summary on stdout alone, since a script around the driver may read it. The return value also still depends only on `wrong`. Refusals are probably an ordinary outcome of two requests colliding, so an unchecked player must not turn into a failure here. The cost is one more stderr line per unchecked player, which is acceptable for a tool that people run to find out what a cluster did.

The driver needs a running cluster, so the behaviour is best pinned down by running it against a small stub server. One case should refuse the second login of a batch and expect the message rather than an abort. Another should refuse a single reveal and expect the line about the unchecked player with an unchanged exit status. A third should close a connection without answering and expect the transport error in the text.

@@ -106,9 +106,18 @@
 }
 
 struct Exchange {
-    int status = 0;
+    int status = 0;  // 0: no answer came
     rapidjson::Document json;
+    std::string detail;  // why no answer came, or the body of one that is not 200
 };
+
+// How an exchange ended, as the messages put it after the request's name.
+std::string Describe(const Exchange& exchange) {
+    if (exchange.status == 0) return "got no answer (" + exchange.detail + ")";
+    std::string text = "answered " + std::to_string(exchange.status);
+    if (!exchange.detail.empty()) text += ": " + exchange.detail;
+    return text;
+}
 
 std::unique_ptr<httplib::Client> Connect(const Flags& flags) {
     const std::string& url = flags.url;
@@ -126,7 +135,10 @@
     if (auto result = client.Post("/", {{"Authorization", authorization}}, body, "text/json")) {
         exchange.status = result->status;
         exchange.json.Parse(result->body.c_str());
+        if (exchange.status != 200) exchange.detail = result->body;
         if (session != nullptr) *session = result->get_header_value(server::kSessionTokenHeader);
+    } else {
+        exchange.detail = httplib::to_string(result.error());
     }
     return exchange;
 }
@@ -140,17 +152,23 @@
         for (int p = 0; p < count; ++p) ids.push_back(flags.prefix + "-" + std::to_string(first + p));
         std::vector<Exchange> rounds(static_cast<std::size_t>(count)), reveals(static_cast<std::size_t>(count));
         std::latch start(2 * count);
+        // All log in before the first thread starts: a failure thrown while threads wait at the
+        // latch would end the program without its message.
+        std::vector<std::string> sessions(ids.size());
+        std::vector<std::int64_t> balances;
+        for (std::size_t p = 0; p < ids.size(); ++p) {
+            const std::string device = "Device " + identity::NewKey();
+            Exchange in = Post(*Connect(flags), server_test::LoginBody(ids[p]), device, &sessions[p]);
+            if (in.status != 200 || sessions[p].empty()) {
+                throw std::runtime_error(ids[p] + ": login " + Describe(in) +
+                                         (in.status == 200 ? " with no session" : ""));
+            }
+            balances.push_back(in.json["data"]["user_money"].GetInt64());
+        }
         std::vector<std::thread> threads;
         for (std::size_t p = 0; p < ids.size(); ++p) {
-            std::string session;
-            const std::string device = "Device " + identity::NewKey();
-            Exchange in = Post(*Connect(flags), server_test::LoginBody(ids[p]), device, &session);
-            if (in.status != 200 || session.empty()) {
-                throw std::runtime_error(ids[p] + ": login answered " + std::to_string(in.status) +
-                                         (session.empty() ? " with no session" : ""));
-            }
-            const std::int64_t balance = in.json["data"]["user_money"].GetInt64();
-            const std::string authorization = "Bearer " + session;
+            const std::int64_t balance = balances[p];
+            const std::string authorization = "Bearer " + sessions[p];
             auto send = [&, authorization](Exchange& into, std::string body) {
                 return [&into, &start, authorization, body = std::move(body), client = Connect(flags)] {
                     (void)client->Get("/healthz");  // connected before the start
@@ -163,13 +181,18 @@
         }
         for (auto& thread : threads) thread.join();
         for (std::size_t p = 0; p < ids.size(); ++p) {
-            if (rounds[p].status != 200 || reveals[p].status != 200) continue;
+            if (rounds[p].status != 200 || reveals[p].status != 200) {
+                std::cerr << ids[p] << ": not checked: the round " << Describe(rounds[p]) << ", the reveal "
+                          << Describe(reveals[p]) << '\n';
+                continue;
+            }
             ++both;
             const auto& seeds = rounds[p].json["data"]["fair"];
             const auto& previous = reveals[p].json["data"]["previous"];
             if (std::string(seeds["commitment"].GetString()) == previous["commitment"].GetString() &&
                 previous["rounds"].GetInt64() <= seeds["nonce"].GetInt64()) {
-                std::cerr << ids[p] << ": a round booked on the revealed seed that the reveal did not count\n";
+                std::cerr << ids[p] << ": a round booked on the revealed seed that the reveal did not count: nonce "
+                          << seeds["nonce"].GetInt64() << ", rounds counted " << previous["rounds"].GetInt64() << '\n';
                 ++wrong;
             }
         }
